The line-up statistics count what each line-up did itself, such as its points and playing time, but not how the score moved while it was on court. A coach comparing line-ups wants the plus-minus: points scored by the team minus points conceded during that line-up's time. The line-up replay should give each record this figure in the plus-minus value that player records already have. A made shot should raise it for the scoring side's current line-up and lower it for the opponent's by the same points. The existing counters, the playing time and the order of the line-ups stay as they are.

The replay keeps one current record per team in current[0] and current[1]. A clock step goes to both records, because both line-ups are on court for that time. Any other event goes to one record only: a home event to current[0] and an away event to current[1]. So when the away team scores, the away line-up gets its points and the home line-up that conceded them gets nothing. That is why the defensive half of a line-up's balance is missing.

The figure cannot be worked out afterwards from the finished lists. Each record holds only its own team's points, and the two teams change line-ups at different moments. One home line-up can therefore face several away line-ups, and the away lists do not say which points fell in whose time. The pairing is known only during the replay, at the moment of the basket, when both current records are at hand. That is where the plus-minus has to be credited.

I considered doing it inside SorokEredmenyeProcessEsemeny, next to the other counters. That function receives one record, so it does not know the opponent. It is also called directly with single events, for example a made dunk, and its contract is to count one event into one record. Widening it would need a new signature in the header and would change what those direct calls do. I leave it alone and credit the plus-minus in the loop, right after the event has been counted.

No new storage is needed. ToCsereSorok derives from TPlayer, and PlayerStats already offers AddPlusMinus and SubtractPlusMinus, which work on the extra values of any player record. A reader then gets a line-up's figure with PlayerStats::PlusMinus, the same call as for a player. The points come from ShotKind::Points, which is also what TEventReplay::Count adds to Points, so the two figures follow the same scoring table.

The home and away branches currently differ only in the index. With the opponent involved, each branch would need a second call with the two records swapped, and a swapped pair is easy to get wrong. I prefer to turn the event's side into an index once, 0 for home, 1 for away and -1 for neither. The scoring record is then current[t] and the conceding one current[1 - t]. An event of neither side still falls through uncounted, as it does now.

As an example, suppose both starting line-ups are on court and the home team makes a three. Today the home record gets 3 Points and the away record does not change. With the new code the Points are the same, and the plus-minus is 3 for the home record and -3 for the away record. If the home team then brings on a new line-up and the away team makes a dunk, the new home record stands at -2, the away record at -1, and the first home record keeps its 3.

Only made shots may move the figure. A miss, a foul or a rebound leaves it alone, and so does a made shot of an unknown kind, because ShotKind::Points gives 0 for it. I return early in those cases so that the extra values are not written for nothing. The visible side effect is that records on court for a scored basket now carry text in Extras where the replay wrote none before. The command-line tool and the variant reports use these lists, so I still have to check that neither prints Extras raw or compares it; probably neither does.

A test should pin down the example above, including the away team's substitution as the mirror case, and a line-up that returns to the court and goes on adding to its earlier figure. It should also check that a missed shot leaves both figures at 0 and that Points and PlayingTime match today's values. The comment at the top of the source describes what the replay counts, so it should mention the plus-minus too.

@@ -3,15 +3,43 @@
  * clock steps and events into it. Each team starts from its starters. The replay rewrites the
  * teams' tracked positions through TTrackedSlots, first from the starters and then with each
  * substitution run. Members are sorted by web identifier, so the same players in different
- * positions share one record.
+ * positions share one record. A made shot also moves the plus-minus of both line-ups on court:
+ * up by its points for the side that scored, down by as much for the other side.
  */
 #include "TLineupStatistics.h"
 
 #include "TEventReplay.h"
 #include "TTrackedSlots.h"
+#include "model/events/EventKinds.h"
 #include "model/game/TGame.h"
+#include "model/game/TPlayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the team an event belongs to: 0 home, 1 away, -1 neither.
+int TeamIndexOf(const TGameEvent &event)
+{
+    if (TEventReplay::IsHomeSide(event.Side))
+        return 0;
+    if (TEventReplay::IsAwaySide(event.Side))
+        return 1;
+    return -1;
+}
+
+// Moves the plus-minus of the two line-ups on court by the points of a made
+// shot; any other event leaves both records alone.
+void CreditPlusMinus(const TGameEvent &event, ToCsereSorok &scoring, ToCsereSorok &conceding)
+{
+    const int points = event.Kind == Kind::ShotMade ? ShotKind::Points(event.Detail) : 0;
+    if (points == 0)
+        return;
+    PlayerStats::AddPlusMinus(scoring, points);
+    PlayerStats::SubtractPlusMinus(conceding, points);
+}
+
+} // namespace
 
 QList<TQuintetPlayer> TLineupStatistics::Members(const QList<TQuintetPlayer> &positions)
 {
@@ -75,11 +103,11 @@
                 SorokEredmenyeProcessEsemeny(ev.Kind, ev.Detail, current[0]);
                 SorokEredmenyeProcessEsemeny(ev.Kind, ev.Detail, current[1]);
             }
-        } else if (TEventReplay::IsHomeSide(ev.Side)) {
-            SorokEredmenyeProcessEsemeny(ev.Kind, ev.Detail, current[0]);
-        } else if (TEventReplay::IsAwaySide(ev.Side)) {
+        } else if (const int t = TeamIndexOf(ev); t >= 0) {
             // Events of neither side are not counted.
-            SorokEredmenyeProcessEsemeny(ev.Kind, ev.Detail, current[1]);
+            SorokEredmenyeProcessEsemeny(ev.Kind, ev.Detail, current[t]);
+            // A basket also counts against the line-up that conceded it.
+            CreditPlusMinus(ev, *current[t], *current[1 - t]);
         }
         ++i;
     }
